The question about what to do with the user's typing is written out twice in this code: once with the offer to save a new record and once with only the offer to discard. The titles of the shared answers, the check that the editor still exists and the handling of the answer are repeated, so a correction to one copy can easily miss the other. The shared rules should be stated once and hold for both questions. Users and callers should notice no difference: same texts, same buttons, same results, and existing translations must still apply.

The code asks one of two questions. recordGone() asks whether to save the typing as a new record, with Save, Discard and Cancel as answers, and askToDiscard() asks only whether to discard, with Discard and Cancel. Each one builds its own call to Dialogs::ask, with its own button flags, its own map of titles, its own QPointer to the editor and its own lambda for the answer.

Most of that is the same rule stated twice. Both copies title Discard as "Discard Changes" and Cancel as "Keep Editing", and both must refuse to run a callback when the editor has been destroyed. The reason for that refusal is explained only in recordGone(): the callbacks that RecordEditor passes use the editor directly. In askToDiscard() the same check is folded into a combined condition, shown && answer == QMessageBox::Discard, with no explanation. Someone who changes that condition could drop the check without learning why it matters.

I want one function that asks either question, so that the lifetime rule and the shared titles live in one place. The two questions really differ in only two things: their text, and whether a new record can be offered. So askAboutTyping() takes the editor, the question, keepAsNew and discard, and an empty keepAsNew means that there is no Save button. This matches the meaning RecordGoneOffer already gives to an empty keepAsNew, so no extra flag is needed.

A more general helper could take a list of choices, each with a button, a title and an action. That would need a new type and a lookup from the answer to its action, and only two questions would use it, both with the same Discard and Cancel answers. I prefer the narrower function. It goes in the anonymous namespace beside tell(), because a new private member would have to be declared in the header, and nothing outside this code needs to know about it. askToDiscard() is declared there already, so it stays and becomes a short call.

Moving the titles out of the class has one trap. A plain tr() there would no longer be the one that Q_DECLARE_TR_FUNCTIONS declares for RecordGoneOffer. I therefore call RecordGoneOffer::tr() explicitly, which the macro makes public, so the three button titles keep their translation context and their source strings. The question texts remain in the member functions, where tr() already resolves to the right context. QMap also deserves its own include, since the new function names the type directly.

Take an ordinary case first: recordGone() reaches its own question with a usable keepAsNew. Today it passes Save, Discard and Cancel with three titles; an answer of Save runs keepAsNew, Discard runs discard, and Cancel runs neither. With askAboutTyping() the flags start as Discard and Cancel, and Save is added with its title "Save as New Record" because keepAsNew is set. The flags and the map have the same contents as before, and the three answers have the same effects.

The second case is ownerGone() with a discard callback. It goes through askToDiscard(), which today passes Discard and Cancel and acts only on Discard. In the new form askToDiscard() passes an empty keepAsNew, so no Save button or title is added. An answer of QMessageBox::Save should not arrive here, but a function given to Dialogs::setAnswerer could return it, and the present lambda ignores it. A shared branch that tested only the button would call an empty std::function and throw std::bad_function_call. The branch therefore tests keepAsNew as well, and such an answer still does nothing.

The destroyed editor is the other case to keep exact. Dialogs::ask leaves the event loop running, so its answer can arrive after the editor is gone. The QPointer is then null, and the shared lambda returns before it looks at the answer, for both questions. With the editor alive and the answer Cancel, neither branch matches, so this code leaves the form and its error text alone. The callbacks are moved into the lambda as they are now, and the check of keepAsNew that decides the buttons comes before the move.

Tests can use Dialogs::setAnswerer to pin the request as well as the result. For recordGone() with a keepAsNew, I would check the question text, the three buttons and their titles, and which callback each answer runs. For ownerGone() and inventoryGone(), I would check that Save is absent and that only Discard runs the callback. A test with the real box that destroys the editor before answering should find that neither callback runs. The opening comment should also say that both questions share one function, so that the next reader looks there first.

@@ -2,12 +2,14 @@
  * Tells the user in the editor's error label why nothing could be saved, then asks what to do with
  * the typing. Each entry point sets the text first and then opens a question whose answer arrives
  * in a callback. Only recordGone() can offer a new record; the other cases share askToDiscard().
+ * Both questions go through askAboutTyping(), which offers the answers and runs the chosen one.
  */
 #include "RecordGoneOffer.h"
 
 #include "Dialogs.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -16,6 +18,34 @@
 {
     errorLabel->setText(text);
     errorLabel->show();
+}
+
+// Offers to discard the typing or to keep editing, and to save a new record if keepAsNew is set.
+void askAboutTyping(QWidget* editor, const QString& question, std::function<void()> keepAsNew,
+                    std::function<void()> discard)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    QMap<QMessageBox::StandardButton, QString> titles = {
+        {QMessageBox::Discard, RecordGoneOffer::tr("Discard Changes")},
+        {QMessageBox::Cancel, RecordGoneOffer::tr("Keep Editing")}};
+    if (keepAsNew) {
+        buttons |= QMessageBox::Save;
+        titles.insert(QMessageBox::Save, RecordGoneOffer::tr("Save as New Record"));
+    }
+    // The answer can come after the editor is destroyed, which sets this pointer to null. The
+    // callbacks RecordEditor passes use the editor directly, so they must not run then.
+    QPointer<QWidget> shown = editor;
+    Dialogs::ask(editor, question, buttons, titles,
+                 [shown, keepAsNew = std::move(keepAsNew),
+                  discard = std::move(discard)](QMessageBox::StandardButton answer) {
+                     if (!shown)
+                         return;
+                     // Cancel matches neither branch: the typing and the error text stay.
+                     if (keepAsNew && answer == QMessageBox::Save)
+                         keepAsNew();
+                     else if (answer == QMessageBox::Discard)
+                         discard();
+                 });
 }
 
 } // namespace
@@ -30,25 +60,8 @@
         askToDiscard(editor, std::move(discard));
         return;
     }
-    // The answer can come after the editor is destroyed, which sets this pointer to null. The
-    // callbacks RecordEditor passes use the editor directly, so they must not run then.
-    QPointer<QWidget> shown = editor;
-    Dialogs::ask(editor, tr("Save what you typed as a new record?"),
-                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                 {{QMessageBox::Save, tr("Save as New Record")},
-                  {QMessageBox::Discard, tr("Discard Changes")},
-                  {QMessageBox::Cancel, tr("Keep Editing")}},
-                 [shown, keepAsNew = std::move(keepAsNew),
-                  discard = std::move(discard)](QMessageBox::StandardButton answer) {
-                     if (!shown)
-                         return;
-                     // Cancel matches neither branch: the editor stays open with its typing and
-                     // the error text.
-                     if (answer == QMessageBox::Save)
-                         keepAsNew();
-                     else if (answer == QMessageBox::Discard)
-                         discard();
-                 });
+    askAboutTyping(editor, tr("Save what you typed as a new record?"), std::move(keepAsNew),
+                   std::move(discard));
 }
 
 void RecordGoneOffer::ownerGone(QWidget* editor, QLabel* errorLabel, std::function<void()> discard)
@@ -69,13 +82,5 @@
 
 void RecordGoneOffer::askToDiscard(QWidget* editor, std::function<void()> discard)
 {
-    QPointer<QWidget> shown = editor;
-    Dialogs::ask(
-        editor, tr("Discard your changes?"), QMessageBox::Discard | QMessageBox::Cancel,
-        {{QMessageBox::Discard, tr("Discard Changes")}, {QMessageBox::Cancel, tr("Keep Editing")}},
-        [shown, discard = std::move(discard)](QMessageBox::StandardButton answer) {
-            // Keep Editing does nothing here, so the form and the message above it remain.
-            if (shown && answer == QMessageBox::Discard)
-                discard();
-        });
+    askAboutTyping(editor, tr("Discard your changes?"), {}, std::move(discard));
 }
